The lookup that finds a function's import slot in a loaded module is hard to read. It repeats the same cast around a sum of base address and offset for nearly every structure it touches. It also searches the module's libraries and the names within one library in a single nested loop, so a reader has to untangle pointer arithmetic to follow the search. Please make the lookup read as what it does: reach a place in the module, go through the libraries, go through one library's names. The slot found, and the null result when there is none, must stay the same.

ImportSlot starts by turning the HMODULE into a BYTE pointer called base, and from there it reaches the DOS header, the NT headers, the import descriptors, the library name, both thunk arrays and the by-name records through reinterpret_cast. All but the DOS header, which sits at base itself, spell out a sum of base and an offset inside the cast. The operation is always the same, namely "the structure of this type at this offset in the module", but the reader has to recognise it again each time. The type and the offset, which are the only parts that differ, are buried in the middle of the expression.

The second difficulty is the nesting. The outer loop walks the import descriptors and skips those whose name does not match library. Its body then picks the name table, sets up names and slots, and runs a second loop over them in step. Both loops use continue, and the successful return sits three levels deep. One has to check which loop each continue belongs to before seeing that a library without the function simply leads on to the next descriptor.

I give the repeated operation a name: a small function template At, which takes the module and an offset and returns a typed pointer. Every one of those casts from base becomes a call that shows only the type and the offset, and the local base disappears. The search through one library's names becomes its own function, SlotOf, which takes the module, one descriptor and the function name. ImportSlot then keeps the header checks and a short loop over the libraries.

A lambda inside ImportSlot would hide the cast too, but passing the wanted type to a lambda is clumsier than a template argument, and SlotOf needs the same operation. I could also leave the inner loop in place and only shorten its casts. That would remove the noise but keep the two levels of search tangled together, and that nesting is half of what makes the function slow to read. Replacing the hand-written walk with a system helper for image directories would bring in another library for something that these few lines already do.

The type of the offset deserves care. Most offsets here are DWORD, but AddressOfData is 64 bits wide in a 64-bit build, so a DWORD parameter would narrow it and probably draw a warning. ULONG_PTR holds it at full width in both builds. The field e_lfanew is a signed LONG, and a sensible positive value converts to ULONG_PTR unchanged.

Take a 32-bit module loaded at 0x10000000 with e_lfanew equal to 0xF8. Today base + dos->e_lfanew gives 0x100000F8, and At with offset 0xF8 gives the same address. Suppose the descriptor for shell32.dll has OriginalFirstThunk 0x2400 and FirstThunk 0x2000, and ShellExecuteA is the third name. The present inner loop has then advanced slots twice by four bytes and returns 0x10002008. SlotOf advances the same two pointers in the same way and returns 0x10002008, which ImportSlot passes on.

The case I must not lose is a module with two descriptors for the same library, where only the second one holds the function. At present the inner loop runs out on the first descriptor and the outer loop continues. In the new form SlotOf returns null for the first descriptor, so ImportSlot must return only when the result is not null, and that is why the call sits in an if with its own declaration. A found slot is the address of a thunk inside the module, so it cannot be confused with null. Imports by ordinal are still skipped before AddressOfData is used as an offset, and the fallback to FirstThunk when OriginalFirstThunk is zero moves along unchanged.

Nothing outside the lookup has to change, because the signature of ImportSlot stays as it is. ShellWatch::attach is documented to answer false when the module does not import ShellExecuteA, and a Wine test already expects true for a local object and false for a null one. Those two checks cover a slot that is found and the early refusal. The most useful further check would be a module that does not import ShellExecuteA, since it takes the walk through to its final null.

@@ -14,30 +14,43 @@
 // What ShellExecuteA answers when it did what was asked (above 32).
 constexpr INT_PTR kShellDone = 42;
 
+// What lies `offset` bytes into the loaded module, as a T: the image's
+// headers and tables give their places this way.
+template <typename T>
+T* At(HMODULE module, ULONG_PTR offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// The slot that holds `function` among the imports one entry lists for its
+// library; null when none.
+void** SlotOf(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& entry, const char* function) {
+    DWORD namesAt = entry.OriginalFirstThunk ? entry.OriginalFirstThunk : entry.FirstThunk;
+    auto* names = At<IMAGE_THUNK_DATA>(module, namesAt);
+    auto* slots = At<IMAGE_THUNK_DATA>(module, entry.FirstThunk);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
+        if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) == 0) {
+            return reinterpret_cast<void**>(&slots->u1.Function);
+        }
+    }
+    return nullptr;
+}
+
 // The slot of the module's import address table that holds `function` of
 // `library`, found by the names the module imports; null when none.
 void** ImportSlot(HMODULE module, const char* library, const char* function) {
-    auto* base = reinterpret_cast<BYTE*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    auto* nt = At<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!imports.VirtualAddress) return nullptr;
-    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         entry->Name; ++entry) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
-        DWORD namesAt = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesAt);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-                return reinterpret_cast<void**>(&slots->u1.Function);
-            }
-        }
+    for (auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); entry->Name;
+         ++entry) {
+        if (lstrcmpiA(At<const char>(module, entry->Name), library) != 0) continue;
+        if (void** slot = SlotOf(module, *entry, function)) return slot;
     }
     return nullptr;
 }
